The search tests barely exercise `--conversation`. Placed behind the text, the option is only tried where the result is empty, so a program that lost every match in that position would still pass. Please cover finding matches in one conversation with the option behind the text, several matches newest first, matches that lie only in another conversation, and a missing name or missing text. Unknown names should print no results. Without an address book, conversations should be selectable by the number shown, and not by a contact's name. The program itself must not change.

The option `--conversation` narrows a search to one conversation, and the tests say little about it. In the table of cases, one row puts the option in front of the text and expects a match from `Family`. The next row puts it behind the text, as `cafe` with the second contact's conversation, and expects exit code 1 and no output. Besides these two rows there is the check that `Nobody` is refused with a message on standard error.

The weak point is the position behind the text. Both places that use it expect exit code 1, one with empty output and one with an error message. Suppose the program parsed a trailing option but then dropped all matches. The table row would still get 1 and an empty string, and the `Nobody` check would still get its message. A user who types the text first and the option afterwards would get nothing, and these tests would stay green.

The first need is therefore a row with the option behind the text and a real match. `cafe` with the first contact's conversation has to give exit code 0 and the single line dated 11:46 with the text `Café at 9?`. Today the nearest row gives 1 and an empty string by design, so it cannot tell a correct empty result from a lost one. The new row can, and it also shows that the `Family` match for the same word is left out.

One match says nothing about order, so I also want a query that finds two messages in one conversation. The letter `t` suits this: it occurs in `there` and in `Café at 9?`, but not in the conversation's name. The last point matters because a name that matches the query could bring an extra line of its own, and I do not want this row to depend on that. The expected output is the 11:47 line followed by the 11:46 line, with the tab and line breaks escaped.

The empty results deserve rows in the other direction too. `coffee` inside `Family` has to find nothing, because that word belongs to a different conversation. `chan` inside `Family` has to find nothing either: the name is printed in front of the message as its sender, but it is not part of the text. The existing row for `Loved` expects nothing from a search of everything, so I repeat it inside the first contact's conversation, where `Café at 9?` is found.

Usage errors are the next gap. The row with `cafe` and a bare `--limit` expects exit code 2, but no row leaves `--conversation` without its name. I add that one, a row with a name but no text, and a row where the text is two spaces. The last two follow from the neighbouring rows, which already expect 2 for no arguments and for blank text. That a bare `--conversation` also ends with 2 is the natural reading of the same rule, and it is probably handled by the same parsing, but it still has to be checked against the program.

The refusal of an unknown name is tested with just one name and does not look at standard output. I turn it into a loop over `Nobody`, `Family dinner` and `%`. The second contains a real name with more behind it, so a lookup that compared only the beginning would be caught. The third is the wildcard sign that the table already treats as an ordinary character in the text. Each has to give exit code 1, an empty standard output and the message that quotes exactly that name. I avoid shortened names such as `Fam`, because nothing here settles whether they should be accepted.

The case without an address book is where the option is most likely to surprise someone. The present check runs the text `9?` with a missing book and gets a line that begins with `15552011234`, so the number is the conversation's name at that point. Nothing then tries to pass that number to `--conversation`. If the lookup compared against something other than the printed name, a user could not select the conversation the program had just shown.

A separate test makes this explicit. With the missing book, `cafe` and `15552011234` have to give exit code 0 and the line `15552011234`, `Jul 13, 2025 11:46`, `Café at 9?`, separated by tabs, and the warning about the address book has to remain. The other number finds `no coffee` and finds nothing for `cafe`. The first contact's name has to be refused as unknown, since the book that would supply it is absent. This rests on the lookup using the names as printed, which is probably so, given the wording of the refusal.

These checks need the same call with varying arguments and sometimes a different address book path. The table's loop builds its argument list by hand from `search`, `sms` and `book`. I move that into a small member function of the fixture, which takes the remaining arguments and the address book path. `runCli` returns a `ProcessResult` by value, so the function can simply hand it on. The alternative is to write the full argument list in every new check, which would bury the part that differs. The check with the missing message database keeps calling `runCli` directly, because its first path is not `sms`.

I considered putting everything into the table by giving each row its own address book and an expected piece of standard error. That would make most rows carry fields they do not need, and it would mix two setups in a table whose comment says that the arguments stand behind `search sms book`. Rows for the normal setup and a separate test for the missing book are easier to read, and a failure then names the situation it belongs to.

None of the existing expectations is loosened. The old rows stay as they are, `Nobody` is still tried with the same arguments, and the `9?` check keeps its arguments and results. I leave out cases whose outcome I cannot derive from the present expectations, such as giving the option twice, or a query that also matches the name of the selected conversation. Fixing either of those in a test would mean deciding behaviour, which is not the purpose here.

@@ -23,6 +23,15 @@
     test::TempDir dir;
     test::ScopedTimeZone zone{test::kBerlinRules};
     std::string sms = dir / "sms.db", book = dir / "AddressBook.sqlitedb";
+
+    // Runs search on the message database with the given address book; `behind` are the
+    // arguments after the two paths.
+    [[nodiscard]] test::ProcessResult search(const std::vector<std::string>& behind,
+                                             const std::string& addressBook) const {
+        std::vector<std::string> args = {"search", sms, addressBook};
+        args.insert(args.end(), behind.begin(), behind.end());
+        return test::runCli(args);
+    }
 
     void SetUp() override {
         test::createAddressBook(book, {{1, "Ann", "Lee", {"+1 (555) 201-1234"}},
@@ -74,18 +83,30 @@
         {{"--conversation", "Family", "cafe"},
          0,
          "Family\tJul 13, 2025 11:48\tBo Chan: cafe for everyone\n"},
+        // The option may stand behind the text as well.
+        {{"cafe", "--conversation", "Ann Lee"}, 0, "Ann Lee\tJul 13, 2025 11:46\tCafé at 9?\n"},
+        // Newest first within one conversation too, and without the reaction in it.
+        {{"--conversation", "Ann Lee", "t"},
+         0,
+         "Ann Lee\tJul 13, 2025 11:47\tok\\tsee you\\r\\nthere\n"
+         "Ann Lee\tJul 13, 2025 11:46\tCafé at 9?\n"},
+        // What only another conversation holds is not found.
         {{"cafe", "--conversation", "Bo Chan"}, 1, ""},
+        {{"coffee", "--conversation", "Family"}, 1, ""},
+        {{"chan", "--conversation", "Family"}, 1, ""},  // the sender's name is not the text
+        {{"--conversation", "Ann Lee", "Loved"}, 1, ""},
         {{"Loved"}, 1, ""},
         {{"%"}, 1, ""},  // a sign, never a wildcard
         {{"-", "--", "--x"}, 2, ""},
         {{}, 2, ""},
         {{"  "}, 2, ""},  // nothing to look for
         {{"cafe", "--limit"}, 2, ""},
+        {{"cafe", "--conversation"}, 2, ""},    // an option without its name
+        {{"--conversation", "Family"}, 2, ""},  // a name, but nothing to look for
+        {{"--conversation", "Family", "  "}, 2, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"search", sms, book};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = test::runCli(args);
+        const auto r = search(c.args, book);
         EXPECT_EQ(r.exitCode, c.exitCode) << testing::PrintToString(c.args) << r.err;
         EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
     }
@@ -94,20 +115,50 @@
 }
 
 TEST_F(CliSearchTest, SaysWhatIsWrongWithItsInput) {
-    auto r = test::runCli({"search", sms, book, "cafe", "--conversation", "Nobody"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("No conversation is named \"Nobody\""), std::string::npos) << r.err;
+    // More behind a real name makes another name, and a wildcard sign stands for itself.
+    const std::vector<std::string> unknown = {"Nobody", "Family dinner", "%"};
+    for (const std::string& name : unknown) {
+        const auto refused = search({"cafe", "--conversation", name}, book);
+        EXPECT_EQ(refused.exitCode, 1) << name;
+        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_NE(refused.err.find("No conversation is named \"" + name + "\""),
+                  std::string::npos)
+            << refused.err;
+    }
 
-    r = test::runCli({"search", dir / "missing.db", book, "cafe"});
+    auto r = test::runCli({"search", dir / "missing.db", book, "cafe"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("No message database at"), std::string::npos) << r.err;
 
     // Without the address book the conversations are named by their numbers.
-    r = test::runCli({"search", sms, dir / "missing.sqlitedb", "9?"});
+    r = search({"9?"}, dir / "missing.sqlitedb");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "15552011234\tJul 13, 2025 11:46\tCafé at 9?\n");
     EXPECT_NE(r.err.find("No address book at"), std::string::npos) << r.err;
 }
 
+TEST_F(CliSearchTest, TakesTheNumberAsTheConversationWithoutAnAddressBook) {
+    const std::string missing = dir / "missing.sqlitedb";
+    // The name to give is the one that search prints.
+    auto r = search({"cafe", "--conversation", "15552011234"}, missing);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "15552011234\tJul 13, 2025 11:46\tCafé at 9?\n");
+    EXPECT_NE(r.err.find("No address book at"), std::string::npos) << r.err;
+
+    r = search({"--conversation", "15553007788", "coffee"}, missing);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "15553007788\tJul 13, 2025 11:49\tno coffee\n");
+
+    r = search({"--conversation", "15553007788", "cafe"}, missing);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // A name that only the address book knows is no conversation's name now.
+    r = search({"cafe", "--conversation", "Ann Lee"}, missing);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("No conversation is named \"Ann Lee\""), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace quill
